The name reading's page tests don't check firmly which row of the sentence tables a number selects. The expected name and desire sentences are looked up through the program's own row mapping, so an expectation would follow that mapping even if it moved. In addition, none of the number cases has a consonant or vowel number of 22, so the last desire row is never expected on any of their pages. The expected rows should be stated independently of the program, and a 22 in either desire should be tested, so that a sentence from the wrong row fails a test.

The weak point is `page_of`, which builds the expected page for each `NameCase`. It takes the numbers from the case, but it finds the sentences by passing those numbers through `numerology::master_index`. That function belongs to the program, and the name reading probably uses it to choose its rows as well. The expected page and the composed page then share one answer to the question of which row a number reads.

The numbers themselves are stated independently, since each case carries its digits, its five numbers and its two first letters as literals. Only the step from number to sentence is borrowed. For "/sAEIOU,EOU" the name number is 11, so the lookup today is `NAME_TEXT[row(11)]`, and `row(11)` is 10. If the mapping sent 11 to another row, `page_of` would ask for that row too, and the comparison could still pass.

This shouldn't be overstated. `numerology/reduce.hpp` has compile-time assertions that 11 maps to 10, 22 to 11 and 9 to 9, so those three values can't drift unnoticed. But the assertions speak only about the function, not about what the page prints. A page test should say for itself which sentence belongs to a number, and its expectation shouldn't move when someone changes the mapping and its assertions together.

The second gap is in the data. The consonant numbers of the seven cases are 7, 0, 3, 5, 6, 9 and 9, and the vowel numbers are 0, 11, 1, 0, 5, 3 and 3. The only 22 among the results is the name number of the long F case, which reads `NAME_TEXT`. So row 11 of `DESIRE_TEXT` is pinned as a table entry but is never expected on a page built by these cases. A reading that failed to keep 22 for a desire, or that took the wrong row for it, would pass them all.

I give `NameCase` three more fields, `name_row`, `outer_row` and `inner_row`, and let `page_of` index the tables with them directly. The alternative of a second mapping function inside the test would only duplicate the logic and could repeat the same mistake. A literal row beside each literal number is easier to check by eye, and it matches how the cases already state everything else. The first-letter sentences can stay as they are, because their index is plain arithmetic on a letter that the case names.

For the AEIOU case the three rows are 10, 0 and 10, and for the F case they are 11, 3 and 1. The cases without a master number simply repeat their numbers, such as 5, 5 and 0 for "/sXY,YX". The pages expected for the existing cases are the same as before, since the literals equal what the mapping returns today. The rows are `std::size_t`, so they index the arrays without a cast. The local lambda and the direct include of `numerology/reduce.hpp` are then no longer needed.

For the outer desire I add "/sTANUKI,NAMIKI", two ordinary words rather than anybody's name. The digits are 415621 and 514121, so the parts sum to 19 and 14 and fold to 1 and 5, which makes the name number 6. The consonants T, N, K, N, M and K are worth 4, 5, 2, 5, 4 and 2, which is 22, while the vowels add up to 11. The outer desire therefore has to come from row 11 and the inner one from row 10, so swapping the two would show.

For the inner desire I prefer a page written out in full, because a literal page doesn't consult the tables at all. "/sSHOTO,MATSURI" has the digits 35747 and 4143621. The parts sum to 26 and 21 and fold to 8 and 3, so the name number is 11. The consonants sum to 25 and fold to 7, and the vowels sum to exactly 22. The first vowel and consonant of the given part are A and M. One page therefore pins the name sentence for 11 and the desire sentence for 22, with every word of the text spelled out.

The table test already holds the text of `DESIRE_TEXT[11]` but has no direct check of row 10 beside it. I add one, because the new case relies on rows 10 and 11 being in their places. Without it, exchanged table rows could satisfy a case that states only an index, since the page and the expectation would read the same exchanged table.

No program code has to change, because the reading should already behave this way: its fold keeps both 11 and 22 and stops there. What the tests should pin down is the full path from letters to sentence for both master numbers, in the name number and in both desires. The existing cases stay with the same words and numbers, so nothing that is checked now is lost.

@@ -1,5 +1,4 @@
 // The name reading, as whole pages.
-#include "numerology/reduce.hpp"
 #include "readings/readings.hpp"
 #include "support.hpp"
 
@@ -31,6 +30,22 @@
     EXPECT_EQ(page_for({"/skatoh.junpei"}), WORKED_EXAMPLE);
     EXPECT_EQ(page_for({"/sKATOH,", "/sJUNPEI"}), WORKED_EXAMPLE);
     EXPECT_EQ(page_for({"-SKATOH JUNPEI"}), WORKED_EXAMPLE);
+}
+
+TEST(ReportName, MasterNumbersReadTheirOwnSentences)
+{
+    // 8 + 3 is the master number 11, and the vowels add up to the master number 22.
+    EXPECT_EQ(page_for({"/sSHOTO,MATSURI"}), "《 SHOTO MATSURI さんの姓名数 》\n"
+                                             " 　35747 4143621 …… 数値化\n"
+                                             "姓数  8　　名数  3　　姓名数 11\n"
+                                             "子音数   7　　母音数 22\n"
+                                             "最初の母音 A　最初の子音 M\n"
+                                             "　抜群に頭がいい。鋭敏な感性を持つ。直感というより霊感に近い。\n"
+                                             "　明るく陽気。社交上手で情熱家。やや短気。\n"
+                                             "　努力家。温和で上品。親しみやすい。\n"
+                                             "外的願望　価値のあるものを創造したい、精神的愛を広めたい。\n"
+                                             "内的願望　尊敬されたい、何か大きなことをやりとげたい。\n"
+                                             "\n");
 }
 
 TEST(ReportName, WithoutAGivenName)
@@ -76,6 +91,9 @@
     const char* digits;   // surname digits, space, given-name digits
     int surname_number, given_number, name_number, consonant_number, vowel_number;
     char first_vowel, first_consonant; // '[' and '\\' for none
+    // The rows of NAME_TEXT and, for the outer and the inner desire, of DESIRE_TEXT. They are
+    // written out rather than computed, so that the program's own mapping is tested too.
+    std::size_t name_row, outer_row, inner_row;
 };
 
 std::string padded(int n, int width)
@@ -86,37 +104,37 @@
 
 std::string page_of(const NameCase& c)
 {
-    using numerology::master_index;
-    const auto row = [](int n) { return master_index(static_cast<std::int16_t>(n)); };
     return std::string("《 ") + c.letters + " さんの姓名数 》\n 　" + c.digits + " …… 数値化\n" +
            "姓数 " + padded(c.surname_number, 2) + "　　名数 " + padded(c.given_number, 2) + "　　姓名数 " +
            padded(c.name_number, 2) + "\n子音数 " + padded(c.consonant_number, 3) + "　　母音数 " +
            padded(c.vowel_number, 2) + "\n最初の母音 " + c.first_vowel + "　最初の子音 " + c.first_consonant + "\n" +
-           "　" + std::string(NAME_TEXT[row(c.name_number)]) + "。\n" +
+           "　" + std::string(NAME_TEXT[c.name_row]) + "。\n" +
            "　" + std::string(LETTER_TEXT[c.first_vowel - 'A']) + "。\n" +
            "　" + std::string(LETTER_TEXT[c.first_consonant - 'A']) + "。\n" +
-           "外的願望　" + std::string(DESIRE_TEXT[row(c.consonant_number)]) + "。\n" +
-           "内的願望　" + std::string(DESIRE_TEXT[row(c.vowel_number)]) + "。\n\n";
+           "外的願望　" + std::string(DESIRE_TEXT[c.outer_row]) + "。\n" +
+           "内的願望　" + std::string(DESIRE_TEXT[c.inner_row]) + "。\n\n";
 }
 
 TEST(ReportName, NumbersAndFirstLetters)
 {
     constexpr NameCase cases[] = {
         // No vowels: the inner desire and the first-vowel text are rows 0 and 26.
-        {"/sBCD,FGH", "BCD FGH", "234 835", 9, 7, 7, 7, 0, '[', 'F'},
+        {"/sBCD,FGH", "BCD FGH", "234 835", 9, 7, 7, 7, 0, '[', 'F', 7, 7, 0},
         // No consonants: the outer desire and the first-consonant text are rows 0 and 27;
         // 9 + 2 gives the master number 11 and the vowels 38 fold to 11.
-        {"/sAEIOU,EOU", "AEIOU EOU", "15176 576", 2, 9, 11, 0, 11, 'E', '\\'},
+        {"/sAEIOU,EOU", "AEIOU EOU", "15176 576", 2, 9, 11, 0, 11, 'E', '\\', 10, 0, 10},
         // 101 folds to 11 twice, and 11 + 11 is the master number 22.
         {"/sFFFFFFFFFFFFE,FFFFFFFFFFFFE", "FFFFFFFFFFFFE FFFFFFFFFFFFE", "8888888888885 8888888888885", 11, 11, 22,
-         3, 1, 'E', 'F'},
+         3, 1, 'E', 'F', 11, 3, 1},
+        // The consonants add up to 22 and the vowels to 11, so both desires read a master row.
+        {"/sTANUKI,NAMIKI", "TANUKI NAMIKI", "415621 514121", 1, 5, 6, 22, 11, 'A', 'N', 6, 11, 10},
         // Y is a consonant and X is worth 6.
-        {"/sXY,YX", "XY YX", "61 16", 7, 7, 5, 5, 0, '[', 'Y'},
+        {"/sXY,YX", "XY YX", "61 16", 7, 7, 5, 5, 0, '[', 'Y', 5, 5, 0},
         // The first vowel and consonant come from the given name, never the surname.
-        {"/sOTA,KEI", "OTA KEI", "741 251", 3, 8, 11, 6, 5, 'E', 'K'},
+        {"/sOTA,KEI", "OTA KEI", "741 251", 3, 8, 11, 6, 5, 'E', 'K', 10, 6, 5},
         // Z is a letter in either case, the last one of the alphabet.
-        {"/ssuzuki,taro", "SUZUKI TARO", "367621 4127", 7, 5, 3, 9, 3, 'A', 'T'},
-        {"/sSUZUKI,TARO", "SUZUKI TARO", "367621 4127", 7, 5, 3, 9, 3, 'A', 'T'},
+        {"/ssuzuki,taro", "SUZUKI TARO", "367621 4127", 7, 5, 3, 9, 3, 'A', 'T', 3, 9, 3},
+        {"/sSUZUKI,TARO", "SUZUKI TARO", "367621 4127", 7, 5, 3, 9, 3, 'A', 'T', 3, 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -138,6 +156,7 @@
     EXPECT_EQ(NAME_TEXT[10], "抜群に頭がいい。鋭敏な感性を持つ。直感というより霊感に近い");
     EXPECT_EQ(NAME_TEXT[11], "ユニークで極端。強大な才能とカリスマ性を持つ");
     EXPECT_EQ(DESIRE_TEXT[1], "認められたい、尊敬されたい、新しいものを創造したい");
+    EXPECT_EQ(DESIRE_TEXT[10], "理想を実現したい、能力を限りなく発揮したい");
     EXPECT_EQ(DESIRE_TEXT[11], "尊敬されたい、何か大きなことをやりとげたい");
     EXPECT_EQ(LETTER_TEXT['A' - 'A'], "明るく陽気。社交上手で情熱家。やや短気");
     EXPECT_EQ(LETTER_TEXT['M' - 'A'], "努力家。温和で上品。親しみやすい");
